Installing, importing and removing add-ons repeat work that grows with the number of file records and the size of the database files. A database snapshot reads and hashes a whole file again for each mask that matches its name. Loading a library formats the same add-on id again for each child record and lets the owners index grow step by step. Listing the store names in use hashes an empty name for each file that replaced nothing.

Please remove this repeated work. Loaded libraries, refused records and returned names must stay as they are, as must snapshots of files that don't change meanwhile.

The most expensive repetition is in DatabaseSnapshot. For each folder it goes through the masks, lists the names that match, and inserts FingerprintOf for each name. The hash key guarantees that a name matched by two masks appears once in the result, but FingerprintOf has already run by the time insert replaces the earlier value. A file's fingerprint is a hash of all its bytes, so an overlap between masks costs a second full read of the file, and these are database files and archives that are probably large. AddonCapture takes such a snapshot before an import and AddonRemoval takes one too, so the waste falls inside operations that the user is waiting for.

Take a folder whose masks are "*.POD" and "*.*", holding a file NAV.POD. Today the first mask fingerprints NAV.POD, the second mask fingerprints it again, and the second value overwrites an equal first one. With a lookup before the fingerprint, the second mask finds the path already in files and moves on. The result has the same single key and value, and the file is read once. I also build the path into one variable, because the present loop concatenates resolved, a slash and the name twice for each match.

I considered gathering the names from all masks into one list and calling removeDuplicates on it. That handles overlap within a folder, but not two entries of ImporterFolders that resolve to the same folder, and it needs a second structure when files already knows what has been read. Checking files covers both cases. I also leave ListNames in charge of the matching: replacing it with one directory listing and my own mask test would risk a different treatment of hidden entries, which ListNames leaves out.

There is one subtle difference. If a file changes while the snapshot is being taken, the present code keeps the fingerprint from the last matching mask, while the new code keeps the one from the first. Neither is more correct, since a snapshot of a file that is being written has no exact moment. For files that hold still the two are identical, so I accept this.

The second repetition is in LibraryReader. Last receives the id field of a child record and compares it with Number(library_.addons.last().id), so each call made after an add-on has been read formats the same integer into a fresh QByteArray, which means a heap allocation. An add-on with 5,000 file records formats its id 5,000 times. The id changes only when ReadAddon accepts another add-on, so that is the natural place to format it once, and Last can then compare bytes with bytes.

What I keep must be Number(addon.id), not the raw field f[0]. The add-on's id is parsed with toInt, which accepts a text such as "07" as 7, while a child record must name the id in its canonical form. With an add-on written as "07", a child naming "7" is accepted today and a child naming "07" is refused, and keeping the formatted number preserves both answers. Parsing the child's field to an integer instead would also avoid the allocation, but it would start accepting "07", which loosens the check.

An empty lastId_ takes over the role of the addons.isEmpty() test. Number never gives an empty text, so lastId_ is empty exactly until the first add-on has been accepted, and a child record that comes before any add-on still gets nullptr, even if its id field is empty. ReadAddon sets the text only after its validity check has passed, next to the append, so a refused add-on doesn't disturb it. I return the address of library_.addons.last() on each call and don't store a pointer, because appending an add-on can move the list's storage.

The third cost is the owners index at the end of Load. It inserts a key for each distinct path into a hash that starts small, so a large library makes it rehash repeatedly. The number of file records is an upper bound on the number of distinct paths, and summing files.size() over the add-ons is cheap. Reserving that many entries lets the loop below fill the hash without growing it. Several add-ons that write the same path make the reservation generous, but never too small. The loop itself stays as it is, so the owners and their order don't change.

StoreNamesUsed inserts each stored name and removes the empty one at the end. A file that replaced nothing has an empty stored, and for add-ons that mostly bring new files that is probably the majority of records, each hashed only to be discarded. Testing for emptiness first gives the same set, since the final removal takes out exactly the name that the test skips. A small lambda keeps the rule in one place for both the add-on files and the base files.

Tests should pin down results, not timings. A snapshot with overlapping masks should hold one entry per file with the fingerprint that FingerprintOf gives. A library with two add-ons should load with each child under its own add-on, and a child that names the earlier id, or comes before any add-on, should still be refused. For a path written by both add-ons, Owners should give 0 and then 1. StoreNamesUsed should contain the stored names from addons and base, and no empty string.

@@ -141,10 +141,12 @@
     bool ended() const { return ended_; }
 
   private:
-    // The add-on a record belongs to: the last one read, whose id it must name.
+    // The add-on a record belongs to: the last one read, whose id it must name. This runs for each
+    // child record, so it compares with the text ReadAddon kept instead of formatting the id again.
     Addon* Last(QByteArrayView id) {
-        return library_.addons.isEmpty() || Number(library_.addons.last().id) != id ? nullptr
-                                                                                    : &library_.addons.last();
+        if (lastId_.isEmpty() || lastId_ != id)
+            return nullptr;
+        return &library_.addons.last();
     }
 
     bool ReadAddon(const QList<QByteArrayView>& f) {
@@ -163,6 +165,9 @@
         if (!id || !type || kind < 0 || kind > int(InstallType::Tree) || !addon.date.isValid() || !newer)
             return false;
         library_.addons << addon;
+        // Formatted from the number, not taken from f[0]: toInt also accepts "07", but children must
+        // name 7.
+        lastId_ = Number(addon.id);
         return true;
     }
 
@@ -192,13 +197,15 @@
     }
 
     AddonLibrary& library_;
+    // The id of the last add-on read, as its child records name it; empty before the first add-on.
+    QByteArray lastId_;
     bool ended_ = false;
 };
 
 } // namespace
 
 // Keys are the folder as ResolvePath gives it, a slash and each name matching one of its masks; a
-// name two masks match is kept once.
+// name two masks match is kept once, and its file is read once.
 QHash<QString, Fingerprint> DatabaseSnapshot(const QString& flyFolder) {
     QHash<QString, Fingerprint> files;
     for (const JournalScope::ProgramFolder& folder : ImporterFolders(flyFolder)) {
@@ -206,8 +213,12 @@
         for (const QString& mask : folder.masks) {
             QStringList names;
             ListNames(resolved, mask, names);
-            for (const QString& name : names)
-                files.insert(resolved + '/' + name, FingerprintOf(resolved + '/' + name));
+            for (const QString& name : names) {
+                const QString path = resolved + '/' + name;
+                // Looked up first: a fingerprint hashes the whole file, and these can be large.
+                if (!files.contains(path))
+                    files.insert(path, FingerprintOf(path));
+            }
         }
     }
     return files;
@@ -260,7 +271,13 @@
         damage = QCoreApplication::translate("AddonLibrary", "ligne %1 : fichier coupé")
                      .arg(lines.texts.size() + 1);
     // Runs after damage too, over what was read. An add-on is listed once per path even with two
-    // records for it, and indices rise in install order, so the last owner is the newest.
+    // records for it, and indices rise in install order, so the last owner is the newest. The hash
+    // gets room for one path per file record first, the most it can need, so that it doesn't grow
+    // step by step.
+    qsizetype records = 0;
+    for (const Addon& addon : addons)
+        records += addon.files.size();
+    owners_.reserve(records);
     for (qsizetype i = 0; i < addons.size(); ++i)
         for (const AddonFile& file : addons[i].files)
             if (QList<int>& owners = owners_[file.path]; owners.isEmpty() || owners.last() != i)
@@ -320,12 +337,16 @@
 
 QSet<QString> AddonLibrary::StoreNamesUsed() const {
     QSet<QString> used;
+    // An empty stored means no copy was kept, so it names no store file; it is passed over before
+    // the set has to hash it.
+    const auto use = [&used](const QString& stored) {
+        if (!stored.isEmpty())
+            used.insert(stored);
+    };
     for (const Addon& addon : addons)
         for (const AddonFile& file : addon.files)
-            used.insert(file.stored);
+            use(file.stored);
     for (const DatabaseFile& file : base)
-        used.insert(file.stored);
-    // An empty stored means no copy was kept, so it names no store file.
-    used.remove(QString());
+        use(file.stored);
     return used;
 }
